Listing and deleting folders costs more system calls than it needs to. `listDirectory` looks up every link, and every entry of unknown type, by its whole path, although the directory is already open. `removeTree` calls `lstat` on each entry even when the listing has already said what it is, and it pays for a sorted listing whose order it never uses.

Both should do clearly less work per entry on large or deeply nested folders. Listings must keep their names, order and directory marks, and deletion must still remove links without following them.

The cost in both functions is per entry, so it grows with the size of the folder. `listDirectory` opens a directory and reads it with `readdir`, which usually reports each entry's type in `d_type`. For `DT_LNK` and `DT_UNKNOWN` it joins the directory and the name into a new string and passes that to `pathKind`. The kernel then resolves the whole path again, from its first component, for a directory that `handle` already holds open.

`removeTree` is heavier. It calls `lstat` on its argument, asks `listDirectory` for the contents, and calls itself for each entry with a newly built path. Each of those calls starts with another `lstat`, although `readdir` has usually just given the type. The recursion only receives a name, so what the listing learned is thrown away at the function boundary.

Deletion also pays for two things that only a listing needs. The entries are sorted, which matters to `resolvePathCase` but not to a deletion. They also carry an `isDirectory` that follows links, so a link inside a doomed folder has its target looked up, and then `removeTree` ignores the answer and uses its own `lstat`.

Take a folder `out` that holds three regular files, on a file system that fills in `d_type`. Today `removeTree("out")` makes one `lstat` for `out`, then one `lstat` and one `unlink` for each file: four `lstat` calls and three `unlink` calls, before the final `rmdir`. With the type taken from the listing, the single `lstat` on `out` remains, followed by three `unlinkat` calls and the same `rmdir`. If the file system reports `DT_UNKNOWN` instead, each file costs a `stat` and an `lstat` today, and it will cost a single `fstatat`.

For the listing, take `/shows/a` with a link named `fonts` that points to a folder. Today `pathKind` receives `/shows/a/fonts` and the kernel walks `shows`, `a` and `fonts` before it follows the link. With `fstatat` on the open directory, the lookup starts at `fonts`. Both ways give `isDirectory` as true. A dangling link or a loop of links gives false both ways, because `pathKind` returns something other than `Directory` and `fstatat` fails.

The type question is the same in both places except for links, so I put it in one helper, `entryIsDirectory`, with a `followLinks` argument. `DT_DIR` answers yes at once. An unknown type always needs `fstatat`, and a link needs it only when links are followed. The listing passes true and deletion passes false, which selects `AT_SYMLINK_NOFOLLOW`. An empty `dir` needs no special treatment any more, since `opendir` gets `"."` and the descriptor stands for that directory. `appendComponent` then has no purpose, so I remove it.

For deletion I considered keeping `listDirectory` and only passing `isDirectory` down, but that flag follows links. A link to a folder would look like a folder, and deletion must treat it as a plain entry. Adding a second flag to `DirEntry` would change a public structure for the sake of one function. A separate internal walk, `removeFolder`, is simpler, and it skips the sort as well.

I also considered a walk that uses descriptors all the way down, with each subfolder opened relative to its parent. That saves a little more path resolution, but it keeps one descriptor open per level, so a deep tree could run out of descriptors. Today the handle is closed before any recursion starts, and I want to keep that property. So `removeFolder` removes the entries that are not folders through the open handle, closes it, and only then descends by path. The path is one string that grows and shrinks in place, which avoids building new strings for every entry.

Removing entries while `readdir` is still running is risky, because some file systems may then skip entries. The present code never does this, since the listing is complete before anything is deleted. I keep that by collecting the names into two vectors first. The deletion order does change: within a folder, the files and links go before the subfolders, instead of everything going in name order. The folder still has to be empty before `rmdir`, so the finished result is the same.

Since a subfolder no longer gets its own `lstat` just before it is opened, the open has to state that links are not followed. `openFolderItself` therefore uses `O_DIRECTORY` and `O_NOFOLLOW`, and wraps the descriptor with `fdopendir`. If `fdopendir` fails, the descriptor is closed. A folder that cannot be read still reaches `rmdir`, as it does today when the listing comes back empty, so an empty unreadable folder can still be removed. The argument of `removeTree` keeps its `lstat`, because no listing has described it, and a link given there is still unlinked.

One corner of the listing becomes slightly more accurate. A link whose joined path is longer than the system allows makes `stat` fail today, so it is marked as not a directory even if it leads to one. A lookup by bare name does not hit that limit. This agrees with the documented meaning of `isDirectory`, and I do not expect any caller to depend on the old answer. The locator lists show subfolders, and the output code calls `removeTree(created)`; neither call needs to change.

A test should pin results rather than call counts. For the listing, a folder with a file, a subfolder, a link to a folder, a link to a file and a dangling link should come back in byte order, with only the subfolder and the link to a folder marked as directories. For deletion, a nested tree that contains a link to an outside folder should disappear completely, while the outside folder keeps its contents. Names such as `.hidden` and `...` deserve a case too, since `isSelfOrParent` must match only `.` and `..`.

@@ -1,7 +1,7 @@
 /*
- * The POSIX side of the file-system calls. stat and lstat decide what a path is, and the open and
- * rename flags make sure files are created exclusively, never through a link, and closed across
- * exec.
+ * The POSIX side of the file-system calls. stat and lstat decide what a path is, a directory's own
+ * listing decides what its entries are where it can, and the open and rename flags make sure files
+ * are created exclusively, never through a link, and closed across exec.
  */
 #include "platform/fs.h"
 
@@ -22,10 +22,55 @@
 
 namespace {
 
-std::string appendComponent(const std::string& dir, const std::string& name) {
-    if (dir.empty()) return name;
-    if (dir.back() == '/') return dir + name;
-    return dir + "/" + name;
+// True for "." and "..", which readdir returns among a directory's entries.
+bool isSelfOrParent(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether an entry just read from the directory open at dirFd is a directory. readdir usually
+// knows; fstatat is called only when it does not, or when a link is to be followed.
+bool entryIsDirectory(int dirFd, const dirent& item, bool followLinks) {
+    if (item.d_type == DT_DIR) return true;
+    const bool undecided = item.d_type == DT_UNKNOWN || (followLinks && item.d_type == DT_LNK);
+    if (!undecided) return false;
+    struct stat info {};
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    return fstatat(dirFd, item.d_name, &info, flags) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens a folder for reading its entries, but never a link to one; null when that fails.
+DIR* openFolderItself(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* handle = fdopendir(fd);
+    if (handle == nullptr) close(fd);
+    return handle;
+}
+
+// Removes the folder at path and everything in it. path is extended in place for each subfolder
+// and has its own value again on return.
+void removeFolder(std::string& path) {
+    std::vector<std::string> folders;
+    if (DIR* handle = openFolderItself(path)) {
+        std::vector<std::string> others;
+        while (const dirent* item = readdir(handle)) {
+            if (isSelfOrParent(item->d_name)) continue;
+            const bool isFolder = entryIsDirectory(dirfd(handle), *item, false);
+            (isFolder ? folders : others).emplace_back(item->d_name);
+        }
+        // Removing entries may disturb readdir, so it starts once the listing is complete.
+        for (const std::string& name : others) unlinkat(dirfd(handle), name.c_str(), 0);
+        // Closed before descending, so a deep tree never holds more than one descriptor.
+        closedir(handle);
+    }
+    const size_t length = path.size();
+    for (const std::string& name : folders) {
+        path += '/';
+        path += name;
+        removeFolder(path);
+        path.resize(length);
+    }
+    rmdir(path.c_str());
 }
 
 } // namespace
@@ -62,15 +107,10 @@
     DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
     if (handle == nullptr) return entries;
     while (const dirent* item = readdir(handle)) {
-        std::string name = item->d_name;
-        if (name == "." || name == "..") continue;
+        if (isSelfOrParent(item->d_name)) continue;
         DirEntry entry;
-        entry.name = name;
-        if (item->d_type == DT_DIR) {
-            entry.isDirectory = true;
-        } else if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
-            entry.isDirectory = pathKind(appendComponent(dir, name)) == PathKind::Directory;
-        }
+        entry.name = item->d_name;
+        entry.isDirectory = entryIsDirectory(dirfd(handle), *item, true);
         entries.push_back(std::move(entry));
     }
     closedir(handle);
@@ -153,12 +193,12 @@
 
 void removeTree(const std::string& path) {
     struct stat info {};
-    // lstat keeps a link to a folder from being descended, so it is unlinked like a file. A
-    // folder's contents are removed before rmdir.
+    // lstat keeps a link to a folder from being descended, so it is unlinked like a file. Only
+    // path itself needs it: removeFolder learns what the contents are from the listing.
     if (lstat(path.c_str(), &info) != 0) return;
     if (S_ISDIR(info.st_mode)) {
-        for (const DirEntry& entry : listDirectory(path)) removeTree(path + "/" + entry.name);
-        rmdir(path.c_str());
+        std::string folder = path;
+        removeFolder(folder);
     } else {
         unlink(path.c_str());
     }
